The rules of each control scheme are spread over the action slot code. Which keys fire a slot, whether another action may run at the same time, whether a new action clears the others and what happens to the gear selection are each decided by a separate check of the scheme number. The repeat rule for a held key is also written out again for each scheme. Gather what sets one scheme apart from another in one place, so that a scheme can be read and changed as a whole. Play must stay exactly as it is, including for scheme numbers that name no scheme.

The control scheme of a character is the number in `ActionMode`, and the present code asks about that number in four different members. `IsSlotTriggered` switches on it to test the keys, and `SlotsAllowAction` switches on it to decide which busy slots forbid an action. `BeginSlotAction` compares it with two values before it clears every slot state, and `UpdateGearSelect` compares it again to handle the gear selection. To learn what the direct scheme does, I have to read all four and collect the answers myself.

The cost shows most clearly in the rule that only one action runs at a time. `SlotsAllowAction` expresses it through the two case labels `ActionModeSelect` and `ActionModeDirect`, while `BeginSlotAction` expresses it through a comparison with the same two names. These must agree: a scheme that refuses an action while another slot is busy is the same scheme whose new action clears the other slots. Nothing ties the two conditions together, so somebody who changes one of them can easily miss the other.

The repeat of a held key has a similar problem. The select scheme tests `frame % 6 == 5` with a `TapWindow` below 25, the direct scheme tests `frame % 12 == 11` with the same limit of 25, and the shooter scheme tests `frame % 12 == 11` with a limit of 10. It is one rule with two parameters, yet the reader has to compare three long conditions to discover that.

I therefore want a small table with one row per scheme. A row holds a function that tells whether a slot fires, a function for the gear selection, and the rule by which slots may run together. The program already describes action kinds this way, with rows that carry a routine pointer and a few facts, and `RunAction` calls such a routine only when it is set. A second table of the same shape will be familiar to anyone who works on the player.

The alternative that the code suggests is a helper such as a predicate for the walking schemes, used by both `SlotsAllowAction` and `BeginSlotAction`. That would remove the duplicated comparison, but the key tests and the gear handling would still branch on the number separately. A class per scheme with virtual functions goes too far the other way, because the schemes have no state of their own. Function pointers in a constant table are enough.

For the held key I add `PressedOrRepeats`, which takes the key, the `TapWindow` limit and the period. It answers true on a press. Otherwise it requires that the key is held, that its `TapWindow` is below the limit, and that the frame count modulo the period equals the period minus one. With a period of 6 the remainder is 5 and with a period of 12 it is 11, which are exactly the remainders tested today.

The select scheme calls that helper once for X and once for the down arrow. Today the repeat branch first tests both presses and then the frame together with both held keys. Combining the two calls with a logical or gives the same truth value, because the tests only read state and their order cannot matter. The press trigger and the two combined triggers keep their own lines.

The direct scheme needs more care. There the repeat counts only when the trigger is `TriggerRepeat`, whereas a press of X counts for any trigger. I keep that by choosing between the helper and the plain press according to the trigger. The shooter scheme ignores the trigger altogether, so its function leaves that parameter unnamed. It still tests item 3 first, on C alone, and it still lets items 1 and 2 fire only when `ShotCounter` is a multiple of 5.

The rule for slots has three values, because `SlotsAllowAction` has three outcomes today. In the select and direct schemes any busy slot other than `other` forbids the action. In the two shooter schemes only the asked slot itself counts, and only when it differs from `other`. Everything else is allowed. A single boolean for the walking schemes would lose the difference between the shooter schemes and `ActionMode4`, so I use a small enumeration. `BeginSlotAction` then clears the states when the rule is `OneAtATime`, which ties its condition to the one in `SlotsAllowAction`.

Numbers outside the schemes deserve attention, since the value may well come from a character file. At present such a number falls into the default branch in `IsSlotTriggered`, which answers false, and into the default branch in `SlotsAllowAction`, which answers true. It also clears nothing in `BeginSlotAction` and leaves the selection alone in `UpdateGearSelect`. `ActionMode4` takes those same paths. The lookup can therefore give the row of `ActionMode4` to any number below 0 or above `ActionModeLast`, which avoids reading past the table and changes no answer.

Gear selection moves into two functions. The select scheme's version walks the gear entries, selects one that has just been obtained, and then lets C move on through `NextOwnedGear`. The direct scheme's version sets the selection back to `GearNormal`. The loop in `UpdateGearSelect` that turns `GearJustObtained` into `GearOwned` stays where it is and still runs after the scheme's function, for every scheme. That order matters, because the select scheme would otherwise never see a freshly obtained entry.

Take X held with a `TapWindow` of 10 at frame 11. For the repeat trigger in the select scheme, the present condition finds 11 % 6 equal to 5 and 10 below 25, so the input fires, and `PressedOrRepeats(KeyX, 25, 6)` gives true as well. In the shooter scheme the present condition finds 11 % 12 equal to 11 but 10 is not below 10, so nothing fires, and `PressedOrRepeats(KeyX, 10, 12)` gives false. With a `TapWindow` of 9 both forms fire. For a number such as 7 in `ActionMode`, the present switch returns false from its default branch, and the new lookup reaches a row without a firing function, which also yields false.

No member changes its signature, and the new functions, the enumeration and the table stay in the unnamed namespace, so nothing outside has to follow. The grenade code and the stage driver call `NextOwnedGear` directly, and that function is not touched. The comment at the top should describe the rows, because they become the place to look for a scheme's rules. Each table row also carries its scheme name in a comment, since the position in the array is what links a row to its number.

Tests should pin the boundaries where a wrong table value would show. For each scheme that repeats, that means a `TapWindow` just below its limit and at its limit, on the firing frame and on the frame before it. The direct scheme also needs a held X with a trigger other than `TriggerRepeat`, which must not fire. A number outside the schemes should fire nothing, allow every slot, and leave both the other slot states and the selected gear alone. A last case should give the select scheme a freshly obtained gear and expect it to be both selected and marked as owned after one call of `UpdateGearSelect`.

@@ -1,5 +1,5 @@
-// The action slots: which keys fire which slot in each control scheme, one action at a time in the
-// walking schemes, the gauges, the gear selection and the dispatch to the action kinds' routines.
+// The action slots: one row per control scheme (the keys that fire a slot, which slots may run
+// together, the gear selection), the gauges and the dispatch to the action kinds' routines.
 #include "player/actions.h"
 
 #include "data/game_state.h"
@@ -35,14 +35,17 @@
     return (p.IsInWater() ? 2 : 0) + (p.Airborne != 0 ? 1 : 0);
 }
 
+// A press, or the key held on and firing again: while its TapWindow is below `window`, on the last
+// frame of every `period`.
+bool PressedOrRepeats(int key, int32_t window, int32_t period) {
+    if (KeyIsPressed(key)) return true;
+    return KeyHeldOnly(key) && TapWindow[key] < window && GameState.FrameCount % period == period - 1;
+}
+
 bool SelectSchemeInput(int trigger) {
-    const int32_t frame = GameState.FrameCount;
     switch (trigger) {
     case TriggerPress: return KeyIsPressed(KeyX) || KeyIsPressed(KeyArrowDown);
-    case TriggerRepeat:
-        if (KeyIsPressed(KeyX) || KeyIsPressed(KeyArrowDown)) return true;
-        return frame % 6 == 5 && ((KeyHeldOnly(KeyX) && TapWindow[KeyX] < 25) ||
-                                  (KeyHeldOnly(KeyArrowDown) && TapWindow[KeyArrowDown] < 25));
+    case TriggerRepeat: return PressedOrRepeats(KeyX, 25, 6) || PressedOrRepeats(KeyArrowDown, 25, 6);
     case TriggerUpX: return PressedTogether(KeyArrowUp, KeyX);
     case TriggerDownX: return PressedTogether(KeyArrowDown, KeyX);
     default: return false;
@@ -80,6 +83,60 @@
     }
 }
 
+bool SelectSchemeFires(const CPlayer& p, int slot, int trigger) {
+    return SelectSchemeInput(trigger) && SelectSchemeGear(p, slot);
+}
+
+bool DirectSchemeFires(const CPlayer& p, int slot, int trigger) {
+    const bool fire = trigger == TriggerRepeat ? PressedOrRepeats(KeyX, 25, 12) : KeyIsPressed(KeyX);
+    return fire && DirectSchemeSlot(p, slot);
+}
+
+bool ShooterSchemeFires(const CPlayer&, int slot, int) {
+    if (slot == SlotItem3) return KeyIsPressed(KeyC);
+    if (!PressedOrRepeats(KeyX, 10, 12)) return false;
+    if (slot == SlotNormal) return true;
+    return (slot == SlotItem1 || slot == SlotItem2) && ShotCounter % 5 == 0;
+}
+
+// Gear just obtained is selected at once; C goes on to the next owned one.
+void SelectSchemeGearStep(CPlayer& p) {
+    for (int g = 0; g < GearCount; ++g)
+        if (g != GearUnused && p.Gear[g] == GearJustObtained) p.SelectedGear = g;
+    if (KeyIsPressed(KeyC)) p.SelectedGear = NextOwnedGear(p.SelectedGear);
+}
+
+void DirectSchemeGearStep(CPlayer& p) {
+    p.SelectedGear = GearNormal;
+}
+
+// Which busy slots keep an action from starting.
+enum class SlotRule : uint8_t {
+    OneAtATime, // any of them; a new action also clears the others
+    OwnSlot,    // only the action's own
+    Free,       // none
+};
+
+struct ControlSchemeRow {
+    bool (*Fires)(const CPlayer& p, int slot, int trigger); // nullptr: the keys fire nothing
+    void (*GearStep)(CPlayer& p);                           // nullptr: the selection is left alone
+    SlotRule Rule;
+};
+
+// By ActionModeCode.
+constexpr ControlSchemeRow ControlSchemes[ActionModeLast + 1] = {
+    {SelectSchemeFires, SelectSchemeGearStep, SlotRule::OneAtATime}, // ActionModeSelect
+    {DirectSchemeFires, DirectSchemeGearStep, SlotRule::OneAtATime}, // ActionModeDirect
+    {ShooterSchemeFires, nullptr, SlotRule::OwnSlot},                // ActionModeShooter
+    {nullptr, nullptr, SlotRule::OwnSlot},                           // ActionModeShooterFixed
+    {nullptr, nullptr, SlotRule::Free},                              // ActionMode4
+};
+
+// The row of a scheme number; any number outside the schemes reads the ActionMode4 row.
+const ControlSchemeRow& SchemeOf(int32_t mode) {
+    return ControlSchemes[(mode >= 0 && mode <= ActionModeLast) ? mode : ActionMode4];
+}
+
 } // namespace
 
 int SlotKindOf(int character, int slot) {
@@ -151,36 +208,17 @@
     const CharacterInfo& ch = PlayedCharacter(CharIndex);
     if (ch.CanUseIn[slot][Situation(*this)] == 0) return false;
     if (SlotState[SlotNormal1] != 0) return false; // the drill runs
-    const int32_t frame = GameState.FrameCount;
-    switch (ch.ActionMode) {
-    case ActionModeSelect: return SelectSchemeInput(trigger) && SelectSchemeGear(*this, slot);
-    case ActionModeDirect: {
-        const bool fire = KeyIsPressed(KeyX) || (trigger == TriggerRepeat && KeyHeldOnly(KeyX) &&
-                                                 TapWindow[KeyX] < 25 && frame % 12 == 11);
-        return fire && DirectSchemeSlot(*this, slot);
-    }
-    case ActionModeShooter: {
-        if (slot == SlotItem3) return KeyIsPressed(KeyC);
-        const bool fire =
-            KeyIsPressed(KeyX) || (KeyHeldOnly(KeyX) && TapWindow[KeyX] < 10 && frame % 12 == 11);
-        if (!fire) return false;
-        if (slot == SlotNormal) return true;
-        if (slot == SlotItem1 || slot == SlotItem2) return ShotCounter % 5 == 0;
-        return false;
-    }
-    default: return false; // the fixed schemes fire nothing by the keys
-    }
+    const auto fires = SchemeOf(ch.ActionMode).Fires;
+    return fires != nullptr && fires(*this, slot, trigger);
 }
 
 bool CPlayer::SlotsAllowAction(int slot, int other) {
-    switch (PlayedCharacter(CharIndex).ActionMode) {
-    case ActionModeSelect:
-    case ActionModeDirect:
+    switch (SchemeOf(PlayedCharacter(CharIndex).ActionMode).Rule) {
+    case SlotRule::OneAtATime:
         for (int i = 0; i < ActionSlotCount; ++i)
             if (i != other && SlotState[i] != 0) return false;
         return true;
-    case ActionModeShooter:
-    case ActionModeShooterFixed: return !(slot != other && ValidSlot(slot) && SlotState[slot] != 0);
+    case SlotRule::OwnSlot: return !(slot != other && ValidSlot(slot) && SlotState[slot] != 0);
     default: return true;
     }
 }
@@ -195,8 +233,7 @@
 
 void CPlayer::BeginSlotAction(int slot, int phase, int sound) {
     if (!ValidSlot(slot)) return;
-    const int32_t mode = PlayedCharacter(CharIndex).ActionMode;
-    if (mode == ActionModeSelect || mode == ActionModeDirect)
+    if (SchemeOf(PlayedCharacter(CharIndex).ActionMode).Rule == SlotRule::OneAtATime)
         for (int32_t& s : SlotState) s = 0;
     SlotState[slot] = phase;
     SlotUseTime[slot] = GameState.FrameCount;
@@ -216,14 +253,7 @@
 }
 
 void CPlayer::UpdateGearSelect() {
-    const int32_t mode = PlayedCharacter(CharIndex).ActionMode;
-    if (mode == ActionModeSelect) {
-        for (int g = 0; g < GearCount; ++g)
-            if (g != GearUnused && Gear[g] == GearJustObtained) SelectedGear = g;
-        if (KeyIsPressed(KeyC)) SelectedGear = NextOwnedGear(SelectedGear);
-    } else if (mode == ActionModeDirect) {
-        SelectedGear = GearNormal;
-    }
+    if (const auto step = SchemeOf(PlayedCharacter(CharIndex).ActionMode).GearStep) step(*this);
     for (int32_t& g : Gear)
         if (g == GearJustObtained) g = GearOwned;
 }
